When one of these network link benchmarks fails, the output barely helps. A run ends with "bytes were lost", "datagrams were lost" or "cannot listen on 127.0.0.1", with no amounts and no reason. Errors from the sending calls are swallowed, and so is anything the port itself reports. The TCP benchmark can also spin forever if the server cannot listen, the port does not connect, or the board's socket stops accepting bytes. A failed run should always end, saying how much arrived and which call or port message explains it. Successful runs should measure and report what they do today.

The three benchmarks share one weakness: they notice that something went wrong but discard what they know about it. `BM_TcpPortIntoDispatcher` calls `SkipWithError("bytes were lost")`, and the two UDP benchmarks say "datagrams were lost". At those points `sent`, `seen`, the frame counters and the ignored datagram count are all at hand, and none of them reaches the output. Whoever reads the result has to add prints and rerun, and a rerun may well not fail in the same way.

The TCP benchmark is worse, because some failures produce no output at all. The result of `server.listen` is not checked. If listening fails, the port gets whatever `serverPort()` returns for a server that is not listening, which is 0. The loop on `hasPendingConnections()` then has no other exit, so the process runs `processEvents()` until somebody kills it.

The sending loop has the same shape. Any `send` result that is not positive leads to another `processEvents()` and another try. That is right when the socket buffer is full, since the event loop has to drain it. It is wrong for a reset connection, where every retry fails again. `WaitFor` gives up after a quiet second, but the run never gets that far, because `at` stops moving.

On the UDP side, `sendto` is called and its result ignored, while `sent` grows regardless. A datagram the kernel refused therefore counts as sent, the wait runs for a second, and the error blames a loss in transit. Opening with `port.Open(nullptr)` also throws away a reason: the `LinkPort` contract is that a failing `Open` returns false with a message naming the device.

The ports have more to say through signals. `Failed`, `Advice` and `Interrupted` each carry a `QString`, and the benchmarks connect only `RxChar`. For TCP this matters most, because `Open` returns true at once and a first connection that fails is reported through `Failed` later. I add `KeepNotes`, which appends those messages to a string that ends up in the error text. I leave out `Resumed`, since it has no message and `Interrupted` already explains the missing bytes.

Lifetime needs care here. The lambda in `KeepNotes` holds a reference to the string, and a port might emit while it is being destroyed. I therefore declare `notes` before the port in each benchmark, so that it is destroyed afterwards, and the helper's comment states that requirement. I also connect before `Open`, so an early failure is not missed.

For the connection wait I use three exits: a pending connection, a note from the port, or a deadline. `ReconnectPolicy::kConnectLimitMs` is 5000, and the port is meant to report a failed first connection within that limit. I add `kQuietMs`, which is 1000, so the port's own message normally arrives before my 6000 ms deadline. A plain one-second limit would be simpler, but it could fail a slow machine that connects today. After the loop I test `hasPendingConnections()` again rather than trusting the exit reason.

In the `send` loop I separate three cases. `EAGAIN` and `EINTR` still mean "run the event loop and try again", as does a zero result. Any other errno ends the run with its text. If retries go on for more than `kQuietMs` without a single accepted byte, the run ends with a message saying so. The `stuck` timer restarts on each successful `send`, so a slow but moving transfer is never cut off.

An alternative is to make the board's socket blocking and let `send` wait. That cannot work here, because the same thread runs the port's event loop, so a full buffer would deadlock. Another option is to print to stderr, but the benchmark library already carries an error text with each result, including in its machine-readable output. I keep using `SkipWithError` and leave the existing wording as the start of each text. Somebody matching on "datagrams were lost" as a substring still finds it, though an exact comparison would not.

The byte counts have one trap. `WaitFor` moves `link.stats.bytes_received` into `seen` and zeroes it, but the port is also drained during the TCP `send` loop, before `WaitFor` runs. If `send` fails at that moment, `seen` alone understates what arrived. `ArrivedText` therefore adds the counter that has not been collected yet. After a `WaitFor` that returned false the counter is zero, so the sum is right there too. I also advance the TCP `sent` as bytes are accepted, which gives the same total per finished block as `sent += block.size()`.

Timing must not be disturbed. The UDP dispatcher benchmark fills its batch between `PauseTiming` and `ResumeTiming`, and I check the sending error only after `ResumeTiming`. Resuming a run that has already been skipped is something the benchmark library does not permit, as far as I know, so this order avoids the question. In the other two benchmarks the extra work is an empty string per datagram or block and a few comparisons per sending call, plus a timer restart per successful `send`, which is negligible next to the system calls.

Take the noise benchmark with 64 datagrams sent in the first round, of which the port counts 63. Today the result is "datagrams were lost". With the change it is "datagrams were lost: 63 of 64 were dropped by the port", which points to one lost datagram rather than a port that sees nothing.

Now take a UDP run where `::socket` fails and `fd` is -1. Today all 64 `sendto` calls fail unnoticed, `sent` grows by the whole batch, and after a quiet second the run reports lost datagrams. With the change the first `sendto` returns -1, the loop stops with `sent` still 0, and the text is "sendto: Bad file descriptor after 0 bytes" on a typical Linux system. I do not check `fd` separately, because this already names the fault without the second of waiting.

There is no test for a benchmark program, so the checks are manual. A healthy run must show the same counters and byte rates as before, with no errors. Closing the server before the port connects should end the TCP benchmark with the port's own message instead of a hang, and closing `fd` before the first round should give the `sendto` text. A run whose port stops reading should end after about a second with the arrived and sent byte counts. Those cases cover the new exits in the sending and connecting loops, apart from the connection deadline and a failing errno from the TCP `send`.

@@ -12,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/capture_port.h"
@@ -48,6 +51,41 @@
     return out;
 }
 
+// A run that makes no progress for this long is ended with an error.
+constexpr int kQuietMs = 1000;
+
+// The call that failed and what errno says about it.
+std::string ErrnoText(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Appends what the port reports about itself to `notes`, for the error text.
+// `notes` must outlive the port.
+void KeepNotes(LinkPort& port, std::string& notes) {
+    const auto keep = [&notes](const QString& message) {
+        notes += "; port: " + message.toStdString();
+    };
+    QObject::connect(&port, &LinkPort::Failed, keep);
+    QObject::connect(&port, &LinkPort::Advice, keep);
+    QObject::connect(&port, &LinkPort::Interrupted, keep);
+}
+
+// How much of what was sent has reached the link, with the bytes WaitFor has
+// not yet added to `seen`.
+std::string ArrivedText(const TLink& link, uint64_t sent, uint64_t seen) {
+    return std::to_string(seen + link.stats.bytes_received) + " of " + std::to_string(sent) +
+           " bytes arrived, " + std::to_string(link.stats.good_frames) + " good and " +
+           std::to_string(link.stats.bad_frames) + " bad frames";
+}
+
+// Sends one datagram; returns why the kernel refused it, empty when it did not.
+std::string SendDatagram(int fd, const sockaddr_in& to, std::span<const uint8_t> data) {
+    const ssize_t n = ::sendto(fd, data.data(), data.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n < 0 ? ErrnoText("sendto") : std::string();
+}
+
 // Reads what the port announces as the station does and feeds the link.
 void Drain(LinkPort& port, TLink& link) {
     uint8_t chunk[250];
@@ -65,7 +103,7 @@
         if (link.stats.bytes_received > 0) quiet.restart();
         seen += link.stats.bytes_received;
         link.stats.bytes_received = 0;
-        if (quiet.elapsed() > 1000) return false;
+        if (quiet.elapsed() > kQuietMs) return false;
     }
     return true;
 }
@@ -73,28 +111,58 @@
 void BM_TcpPortIntoDispatcher(benchmark::State& state) {
     App();
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError(
+            ("cannot listen on 127.0.0.1: " + server.errorString().toStdString()).c_str());
+        return;
+    }
+    std::string notes;
     TcpLinkPort port("127.0.0.1", server.serverPort());
+    KeepNotes(port, notes);
     TLink link;
     QObject::connect(&port, &LinkPort::RxChar, [&] { Drain(port, link); });
     port.Open(nullptr);
-    while (!server.hasPendingConnections()) QCoreApplication::processEvents();
+    // A little longer than the port's own limit, so that its message comes first.
+    constexpr int64_t kConnectMs = int64_t{ReconnectPolicy::kConnectLimitMs} + kQuietMs;
+    QElapsedTimer connecting;
+    connecting.start();
+    while (!server.hasPendingConnections() && notes.empty() && connecting.elapsed() < kConnectMs)
+        QCoreApplication::processEvents();
+    if (!server.hasPendingConnections()) {
+        state.SkipWithError(("the port did not connect" + notes).c_str());
+        return;
+    }
     std::unique_ptr<QTcpSocket> board(server.nextPendingConnection());
     // The board side writes through the plain socket, blocking.
     const int fd = static_cast<int>(board->socketDescriptor());
     const std::vector<uint8_t> block = TelemetryFrames(64 * 1024);
     uint64_t sent = 0, seen = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < block.size();) {
+        std::string send_error;
+        QElapsedTimer stuck;
+        stuck.start();
+        for (size_t at = 0; at < block.size() && send_error.empty();) {
             const ssize_t n = ::send(fd, block.data() + at, block.size() - at, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 at += static_cast<size_t>(n);
-            else
+                sent += static_cast<size_t>(n);
+                stuck.restart();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                send_error = ErrnoText("send");
+            } else if (stuck.elapsed() > kQuietMs) {
+                send_error = "send: nothing accepted for " + std::to_string(kQuietMs) + " ms";
+            } else {
                 QCoreApplication::processEvents();
-        }
-        sent += block.size();
+            }
+        }
+        if (!send_error.empty()) {
+            state.SkipWithError(
+                (send_error + "; " + ArrivedText(link, sent, seen) + notes).c_str());
+            break;
+        }
         if (!WaitFor(link, sent, seen)) {
-            state.SkipWithError("bytes were lost");
+            state.SkipWithError(
+                ("bytes were lost: " + ArrivedText(link, sent, seen) + notes).c_str());
             break;
         }
     }
@@ -109,10 +177,13 @@
 void BM_UdpPortIntoDispatcher(benchmark::State& state) {
     App();
     const size_t datagram_size = static_cast<size_t>(state.range(0));
+    std::string notes;
     // Port 0: any free port (a name typed by a user needs a real one).
     UdpLinkPort port(NetPortName{NetTransport::udp_listen, "127.0.0.1", 0});
-    if (!port.Open(nullptr)) {
-        state.SkipWithError("cannot listen on 127.0.0.1");
+    KeepNotes(port, notes);
+    QString error;
+    if (!port.Open(&error)) {
+        state.SkipWithError(("cannot listen on 127.0.0.1: " + error.toStdString()).c_str());
         return;
     }
     TLink link;
@@ -141,14 +212,24 @@
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < kBatch; ++i, next = (next + 1) % datagrams.size()) {
+        std::string send_error;
+        for (size_t i = 0; i < kBatch && send_error.empty();
+             ++i, next = (next + 1) % datagrams.size()) {
             const auto& d = datagrams[next];
-            ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            sent += d.size();
+            send_error = SendDatagram(fd, to, d);
+            if (send_error.empty()) sent += d.size();
         }
         state.ResumeTiming();
+        if (!send_error.empty()) {
+            state.SkipWithError(
+                (send_error + " after " + std::to_string(sent) + " bytes" + notes).c_str());
+            break;
+        }
         if (!WaitFor(link, sent, seen)) {
-            state.SkipWithError("datagrams were lost");
+            state.SkipWithError(("datagrams were lost: " + ArrivedText(link, sent, seen) + ", " +
+                                 std::to_string(port.ignored_datagrams()) +
+                                 " datagrams ignored by the port" + notes)
+                                    .c_str());
             break;
         }
     }
@@ -168,10 +249,13 @@
 // a frame and dropped. Datagrams per second bound what a flood costs.
 void BM_UdpPortDropsNoise(benchmark::State& state) {
     App();
+    std::string notes;
     // Port 0: any free port (a name typed by a user needs a real one).
     UdpLinkPort port(NetPortName{NetTransport::udp_listen, "127.0.0.1", 0});
-    if (!port.Open(nullptr)) {
-        state.SkipWithError("cannot listen on 127.0.0.1");
+    KeepNotes(port, notes);
+    QString error;
+    if (!port.Open(&error)) {
+        state.SkipWithError(("cannot listen on 127.0.0.1: " + error.toStdString()).c_str());
         return;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -182,16 +266,25 @@
     const std::vector<uint8_t> noise(512, 0xA5);
     uint64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i)
-            ::sendto(fd, noise.data(), noise.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
-        sent += 64;
+        std::string send_error;
+        for (int i = 0; i < 64 && send_error.empty(); ++i) {
+            send_error = SendDatagram(fd, to, noise);
+            if (send_error.empty()) ++sent;
+        }
+        if (!send_error.empty()) {
+            state.SkipWithError(
+                (send_error + " after " + std::to_string(sent) + " datagrams" + notes).c_str());
+            break;
+        }
         QElapsedTimer quiet;
         quiet.start();
-        while (port.ignored_datagrams() < sent && quiet.elapsed() < 1000)
+        while (port.ignored_datagrams() < sent && quiet.elapsed() < kQuietMs)
             QCoreApplication::processEvents();
         if (port.ignored_datagrams() < sent) {
-            state.SkipWithError("datagrams were lost");
+            state.SkipWithError(("datagrams were lost: " +
+                                 std::to_string(port.ignored_datagrams()) + " of " +
+                                 std::to_string(sent) + " were dropped by the port" + notes)
+                                    .c_str());
             break;
         }
     }
